Fuzz inputs that carry their own layouts do not treat a missing layout file as missing. When the ENDE.GAD text in the input is empty, the end screen still gets a layout, so the target never opens the screen without one, although the screen supports that case. An empty TRANSFER.GAD text should likewise mean that the file is missing. The target also parses the TRANSFER.GAD text for the two screens that do without it, which wastes time on bytes that cannot affect the screen. Where rows and steps begin in the input must not change.

When the lowest bit of the first byte is set, the present code calls `cut` twice and hands both results straight to `ta::parse_gad`. Both optionals are therefore always engaged in that branch, whatever the text was. `ende` and `transfer` are then bound as references, and the constructor receives `ende` in every case. No input can make the target build an `EndScreen` without its own layout.

That state matters because the screen is designed for it. The constructor's first parameter is an optional layout that defaults to `std::nullopt`, and the declaration of `back()` says that a lost game gives no answer to Escape unless the layout is absent and there is no button to leave by. A layout parsed from empty text is a different thing: the optional holds a value, and that value probably has no gadgets. The code for a screen without a panel is what a player with an incomplete installation would run, so this target should reach it.

The second fault is in the order of the decisions. The transfer layout is passed on only when `pass % 2 == 0`, but that test stands in the constructor call, after the text has been parsed. For the odd screens the parsed result is dropped. The file's own comment says that reading layout text used to take most of the time and belongs to another target. Parsing a text that is then discarded works against that, and it can also reward mutations for new coverage in the parser when they cannot change the screen at all.

I let an empty text stand for a missing file. Another bit of the first byte could select the case, but the code ignores the higher bits today, so existing inputs that happen to have such a bit set would change their meaning. An empty text is already easy for the fuzzer to produce, because one NUL directly after the first byte is enough. The case of a file that exists but holds no gadgets should stay reachable through a text of a single newline, which is not empty and still goes to `parse_gad`.

For the odd screens I still cut the TRANSFER.GAD text and only skip the parsing. Leaving it out of the input format would be tidier, but then the row count and the steps would start at a different byte in existing inputs. With both calls to `cut` kept, `rest` and `left` come out the same as before for any input.

Take the bytes 03 00 00 00. The choice 3 sets `own_layouts` and gives `pass` 1, so the outcome is 1, a lost game, and there is no transfer layout. Today both empty texts are parsed and the screen is built with an engaged layout. With the new lines `ende` stays empty and the transfer pointer is null, so the screen is built without either. As a second example, take 03, the letter A, a NUL, 5000 bytes without a NUL, and another NUL. Today those 5000 bytes go through `parse_gad` and the result is dropped. Afterwards they are cut off unread, and the row count is still taken from the byte after the second NUL.

Lifetimes need some care. `own_transfer` has to outlive the screen because the constructor takes a pointer to it, so I keep it at function scope, declared before the screen. The sample layout is static and must stay intact between inputs, so it is copied into `ende`, and only that local copy is moved into the constructor. The move needs `<utility>`. An input without the lowest bit, including an empty one, gets the same layouts as today.

The comment at the top describes the input format, so it has to state the meaning of an empty text and the unread TRANSFER.GAD. The useful seeds to keep are an empty ENDE.GAD with a lost game, an empty TRANSFER.GAD with `pass` 0, and an odd screen that has a long second text followed by rows. If the first of these crashes, the defect is in the end screen itself, and finding it is the purpose of this target.

@@ -1,9 +1,13 @@
 // The end screen over its layouts. The first byte's lowest bit: clear, the
 // sample's ENDE.GAD and TRANSFER.GAD, read once; set, an ENDE.GAD from the
 // bytes after it up to the first NUL and a TRANSFER.GAD from those up to the
-// second. The layout text is the gadget reader's to explore (it has its own
-// target): inputs that carried the sample's 29 KB of it spent most of their
-// time reading it again, and its mutations rarely reached the screen. The
+// second. An empty text stands for a file the installation lacks: the screen
+// then opens without that layout, and without ENDE.GAD it has no buttons.
+// The layout text is the gadget reader's to explore (it has its own target):
+// inputs that carried the sample's 29 KB of it spent most of their time
+// reading it again, and its mutations rarely reached the screen. For the same
+// reason the TRANSFER.GAD of a screen that does without it is cut from the
+// input but not read. The
 // first byte's next two bits choose one of four screens: with the transfer
 // layout and a banner table after a game won, without the transfer layout
 // after a game lost, with it as a preview of a game going on without
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/windows/end_screen.h"
 #include "assets/gadget_layout.h"
@@ -59,14 +64,26 @@
     const bool own_layouts = (choice & 1) != 0;
     const int pass = (choice >> 1) & 3;
     if (!input.empty()) input.remove_prefix(1);
-    std::optional<ta::GadgetLayout> own_ende;
+    // None for an empty text, as for a missing file.
+    const auto read_own = [&](std::string_view text) {
+        std::optional<ta::GadgetLayout> layout;
+        if (!text.empty()) layout = ta::parse_gad(text, no_includes);
+        return layout;
+    };
+    const bool with_transfer = pass % 2 == 0;
+    std::optional<ta::GadgetLayout> ende;
     std::optional<ta::GadgetLayout> own_transfer;
+    const ta::GadgetLayout* transfer = nullptr;
     if (own_layouts) {
-        own_ende = ta::parse_gad(cut(input), no_includes);
-        own_transfer = ta::parse_gad(cut(input), no_includes);
+        ende = read_own(cut(input));
+        // Cut for every screen, so that the rows begin at the same byte.
+        const std::string_view transfer_text = cut(input);
+        if (with_transfer) own_transfer = read_own(transfer_text);
+        if (own_transfer) transfer = &*own_transfer;
+    } else {
+        ende = sample_ende;
+        if (with_transfer) transfer = &sample_transfer;
     }
-    const ta::GadgetLayout& ende = own_layouts ? *own_ende : sample_ende;
-    const ta::GadgetLayout& transfer = own_layouts ? *own_transfer : sample_transfer;
     const auto* rest = reinterpret_cast<const std::uint8_t*>(input.data());
     std::size_t left = input.size();
 
@@ -92,7 +109,7 @@
         return t;
     }();
 
-    tavro::app::EndScreen screen(ende, pass % 2 == 0 ? &transfer : nullptr);
+    tavro::app::EndScreen screen(std::move(ende), transfer);
     screen.banners = pass < 2 ? &banners : nullptr;
     screen.set_scale(pass == 3 ? 0.75 : 1.0);
     summary.outcome = static_cast<tavro::sim::GameOutcome>(pass % 3);
